Several Caster tests check less than they say. The undamaged Caster that "only waits" is checked against one other state, the flight home is measured in x alone, and "none moves" reads three of the triangle's eighteen shots. The blow "from all sides" tries a single player position. A Caster started by a script is not shown to stop recording its HP, and a circling Caster is not checked under a pause. A broken Caster could pass these tests. Each of these statements should be checked in full, with the Caster's behaviour unchanged.

The weakness is in the logic of the tests, not in the Caster. In several places a comment or a test name states a property of the whole situation, while the assertion reads one axis, one sample or one forbidden value. Such a test stays green when the property is broken somewhere else. I want each assertion to be as wide as the statement beside it.

The clearest case is the undamaged Caster. The loop runs 450 frames and asserts of the state only that it is not `CST_ORBS`. If the Caster goes to `CST_BOLTS` at frame 50, the state is 4, which is not 1, so that assertion holds although the Caster is doing more than waiting. The timing comment in the same test gives the exact answer: a wait is 220 frames, plus the frame that chose it, so the period is 221.

I therefore assert the state for each frame. After frame 1 it is `CST_WAIT`, it stays so through frame 220, and after frame 221 it is `CST_CHOOSE`. Frame 222 chooses again, which agrees with the expected volleys at 161 and 382. I prefer this to a list of forbidden states, because such a list has to grow with each new state. The old inequality follows from the new equality, so nothing is lost.

The flight home starts at (520, 300) with home at (320, 240), so it has 200 px to cover in x and 60 px in y. The present loop reads `vel[0]` only, and the arrival check reads `pos[0]` only. A Caster that never corrected its y would finish at y = 300 and pass. With the same 4 px limit on `pos[1]`, its error is 60 px and the test fails.

The present start also lies on one side of home in both axes, so a sign mistake for negative distances would go unnoticed. I add the mirrored start (120, 180), which is the same distance away and can share the limit of 120 frames. The sound check stays and now applies to both flights.

I move the flight home into a test of its own instead of looping inside the circling test. The circling part has just fired a volley, and its orbs may still be flying and making sounds, while the arrival check looks at the last sound recorded. A fresh field removes that interference. The first test then no longer covers the flight home, so its name has to be shortened, and anyone who filters tests by the old name will notice that.

The triangle's comment says that each side's first shot stands on its corner and that none moves. The code compares only the x of shots 0, 6 and 12 and only their `vel[0]`. Suppose the corners are (100, 100), (400, 100) and (250, 300), and shot 3 stands at (250, 200) with a velocity of 3 px. The present loop never looks at shot 3, so the test passes.

I now read both velocity components of all eighteen shots and both coordinates of each corner shot. I also measure how far each shot stands from a side. In the example, shot 3 is 100 px from the side between the first two corners and 60 px from the side between the first and the third, so the smaller error is at least 60 px against a limit of 2 px. Its velocity fails as well.

The present lines do not say whether the six shots that begin at a corner run toward the next corner or the previous one. I do not want to fix an order that the test has no reason to care about, so the six have to lie together on either of the two sides that meet at the corner. The 2 px tolerance leaves room for fixed-point rounding. Distance to the segment alone would accept six shots piled on the corner, so I also require neighbouring shots of a side to stand apart. The projection guards against a side of length 0 so that it never divides by zero.

The blow test says that the blow reaches a player from all sides, but it places the player only at (320, 248), which is 8 px from the Caster in +y. I try 8 px in each of the four directions and keep the expected bits `0x0F000300` and the minimum power of 56. The stand-in's box is 15 px in half width and half depth, so an offset of 8 px should overlap in any direction. A player 200 px away must take no blow; without that case, a Caster that strikes at any distance would pass. I keep one stand-in and move it, with a fresh Caster for each case, so that no case inherits the state of an earlier Caster.

A Caster leaves dormancy either when a hold ends or when a script starts it, and the lines at the end of the dormant test show only the hold. I add the script start, which the fixture's `started` imitates by writing the mode after one dormant frame. The recorded HP must equal the current HP at that point and must keep its value when the HP drops to 50 afterwards. This matters because the share lost is measured against that record: if the active Caster kept recording, its percentage would be taken from a shrinking base. Nothing is written to the damage taken, so the state after the next frame is still the wait.

For the pause, the existing lines finish by showing the orb's countdown resume. I add a Caster that is circling when the freeze mask is set, since a moving actor is the one a broken pause would show. Its three coordinates, its state and its recorded HP of 100 must be the same after three paused frames. Thirty frames after the pause ends it must stand somewhere else, otherwise a Caster that never moved would satisfy the check. I place this block at the end of the test so that its shadows cannot satisfy checks made earlier.

The new code uses `std::clamp`, `std::min` and `std::max`, so `<algorithm>` has to be included directly. These are tests only, so the Caster's own code does not change. The points I infer and have not confirmed are that the blow's reach is symmetric and that arrival home uses the same closeness in y as in x. Both are what the present expectations suggest, and the first run of the tests has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -61,6 +62,15 @@
   run(1);
   EXPECT_EQ(ACTwordRef(a, ENM_MODE), CST_ACTIVE);
   EXPECT_EQ(ACTwordRef(a, ENM_STATE), CST_WAIT);
+  // A script's start ends the recording: the HP it began with stays.
+  ActRecord* b = started();
+  const int32_t recorded = ACTwordRef(b, CST_RECORDED);
+  EXPECT_EQ(recorded, ENMhp(b));
+  ENMsetHp(b, 50);
+  run(1);
+  EXPECT_EQ(ACTwordRef(b, CST_RECORDED), recorded);
+  EXPECT_EQ(ACTwordRef(b, ENM_MODE), CST_ACTIVE);
+  EXPECT_EQ(ACTwordRef(b, ENM_STATE), CST_WAIT);
 }
 
 TEST_F(Caster, BeforeAnyDamageItOnlyWaitsAndSendsThreeOrbs) {
@@ -68,7 +78,8 @@
   std::vector<int> volleys;
   for (int f = 1; f <= 450; f++) {
     run(1);
-    EXPECT_NE(ACTwordRef(a, ENM_STATE), CST_ORBS);
+    // Every 221st frame ends a wait, the next one chooses again.
+    EXPECT_EQ(ACTwordRef(a, ENM_STATE), f % 221 == 0 ? CST_CHOOSE : CST_WAIT) << f;
     auto orbs = pick(events(), "ENMcasterOrb");
     if (orbs.empty()) continue;
     volleys.push_back(f);
@@ -136,7 +147,7 @@
   EXPECT_EQ(ACTwordRef(b, CST_BAND), 1);
 }
 
-TEST_F(Caster, CirclesItsHomeFiringVolleysAndGoesHomeForTheRing) {
+TEST_F(Caster, CirclesItsHomeFiringVolleys) {
   ActRecord* a = started(320, 240, 64);
   share(a, 10);
   ACTwordRef(a, ENM_STATE) = CST_ORBS;
@@ -152,19 +163,32 @@
   EXPECT_EQ(a->pos[2], 64 * PX);  // the height correction keeps it at home height
   run(1);
   EXPECT_EQ(ACTwordRef(a, ENM_STATE), CST_CHOOSE);
-  // Going home: at most 8 px a frame, the sound on arrival.
-  a->pos[0] = 520 * PX, a->pos[1] = 300 * PX;
-  ACTwordRef(a, ENM_STATE) = CST_HOME_RING;
-  int f = 0;
-  for (; f < 120 && ACTwordRef(a, ENM_STATE) == CST_HOME_RING; f++) {
-    run(1);
-    EXPECT_LE(std::abs(a->vel[0]), 8 * PX);
-  }
-  EXPECT_EQ(ACTwordRef(a, ENM_STATE), CST_RING);
-  EXPECT_LT(std::abs(a->pos[0] - 320 * PX), 4 * PX);
-  auto se = pick(events(), "se");
-  ASSERT_FALSE(se.empty());
-  EXPECT_EQ(se.back().args[0], 10);
+}
+
+TEST_F(Caster, GoesHomeForTheRingFromEitherSide) {
+  const struct {
+    int x, y;
+  } starts[] = {{520, 300}, {120, 180}};
+  for (const auto& s : starts) {
+    ActRecord* a = started(320, 240, 64);
+    share(a, 10);
+    a->pos[0] = s.x * PX, a->pos[1] = s.y * PX;
+    ACTwordRef(a, ENM_STATE) = CST_HOME_RING;
+    events();
+    // At most 8 px a frame along each axis, the sound on arrival.
+    for (int f = 0; f < 120 && ACTwordRef(a, ENM_STATE) == CST_HOME_RING; f++) {
+      run(1);
+      EXPECT_LE(std::abs(a->vel[0]), 8 * PX) << s.x << " " << f;
+      EXPECT_LE(std::abs(a->vel[1]), 8 * PX) << s.x << " " << f;
+    }
+    EXPECT_EQ(ACTwordRef(a, ENM_STATE), CST_RING) << s.x;
+    EXPECT_LT(std::abs(a->pos[0] - 320 * PX), 4 * PX) << s.x;
+    EXPECT_LT(std::abs(a->pos[1] - 240 * PX), 4 * PX) << s.x;
+    auto se = pick(events(), "se");
+    ASSERT_FALSE(se.empty()) << s.x;
+    EXPECT_EQ(se.back().args[0], 10) << s.x;
+    ACTdelete(a);
+  }
 }
 
 TEST_F(Caster, TheRingOf19FliesAtFivePxAFramePlusTheBand) {
@@ -217,10 +241,32 @@
   run(1);
   auto shots = enmtest::actors(3, ENMcasterGroundShotExec);
   ASSERT_EQ(shots.size(), 18u);
-  // Each side's first shot stands on its corner, none moves.
+  // How far a shot stands from the side between corners i and j, in px.
+  const auto offSide = [a](const ActRecord* s, int i, int j) {
+    const auto corner = [a](int k, int axis) { return double(ACTwordRef(a, CST_POINTS + 2 * k + axis)) / PX; };
+    const double sx = corner(j, 0) - corner(i, 0), sy = corner(j, 1) - corner(i, 1);
+    const double dx = double(s->pos[0]) / PX - corner(i, 0), dy = double(s->pos[1]) / PX - corner(i, 1);
+    const double len2 = sx * sx + sy * sy;
+    const double t = len2 > 0 ? std::clamp((dx * sx + dy * sy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(dx - t * sx, dy - t * sy);
+  };
+  // Each side's first shot stands on its corner, its six on one of the two sides that
+  // meet there, apart from each other; none moves.
   for (int side = 0; side < 3; side++) {
     EXPECT_EQ(shots[size_t(6 * side)]->pos[0], ACTwordRef(a, CST_POINTS + 2 * side));
-    EXPECT_EQ(shots[size_t(6 * side)]->vel[0], 0);
+    EXPECT_EQ(shots[size_t(6 * side)]->pos[1], ACTwordRef(a, CST_POINTS + 2 * side + 1));
+    double offNext = 0, offLast = 0;
+    for (int k = 0; k < 6; k++) {
+      const ActRecord* s = shots[size_t(6 * side + k)];
+      EXPECT_EQ(s->vel[0], 0) << side << " " << k;
+      EXPECT_EQ(s->vel[1], 0) << side << " " << k;
+      offNext = std::max(offNext, offSide(s, side, (side + 1) % 3));
+      offLast = std::max(offLast, offSide(s, side, (side + 2) % 3));
+      if (k == 0) continue;
+      const ActRecord* before = shots[size_t(6 * side + k - 1)];
+      EXPECT_TRUE(s->pos[0] != before->pos[0] || s->pos[1] != before->pos[1]) << side << " " << k;
+    }
+    EXPECT_LT(std::min(offNext, offLast), 2.0) << side;
   }
   run(60);
   EXPECT_EQ(ACTwordRef(a, ENM_STATE), CST_CHOOSE);
@@ -347,17 +393,40 @@
   actFreezeMask = 0;
   run(1);
   EXPECT_EQ(ACTwordRef(o, CST_DELAY), 4);
+  // A circling Caster stands still too, and goes on when the pause ends.
+  ActRecord* b = started(480);
+  share(b, 10);
+  ACTwordRef(b, ENM_STATE) = CST_ORBS;
+  run(10);
+  const Fixed16 at[3] = {b->pos[0], b->pos[1], b->pos[2]};
+  actFreezeMask = 0xFFFFFFFF;
+  run(3);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(b->pos[k], at[k]) << k;
+  EXPECT_EQ(ACTwordRef(b, ENM_STATE), CST_ORBS);
+  EXPECT_EQ(ACTwordRef(b, CST_RECORDED), 100);
+  actFreezeMask = 0;
+  run(30);
+  EXPECT_TRUE(b->pos[0] != at[0] || b->pos[1] != at[1]);
 }
 
 TEST_F(Caster, ItsBlowReachesAPlayerUnderItFromAllSides) {
-  ActRecord* a = started();
-  player(320, 248);
-  enmfield::standInBlows.clear();
-  run(1);
-  ASSERT_FALSE(enmfield::standInBlows.empty());
-  EXPECT_EQ(enmfield::standInBlows[0].bits, 0x0F000300u);
-  EXPECT_GE(enmfield::standInBlows[0].power, 56);
-  (void)a;
+  const struct {
+    int dx, dy;
+    bool reached;
+  } cases[] = {{0, 8, true}, {0, -8, true}, {8, 0, true}, {-8, 0, true}, {200, 0, false}};
+  ActRecord* p = player(320, 248);
+  for (const auto& c : cases) {
+    ActRecord* a = started();
+    p->pos[0] = (320 + c.dx) * PX, p->pos[1] = (240 + c.dy) * PX;
+    enmfield::standInBlows.clear();
+    run(1);
+    ASSERT_EQ(!enmfield::standInBlows.empty(), c.reached) << c.dx << " " << c.dy;
+    if (c.reached) {
+      EXPECT_EQ(enmfield::standInBlows[0].bits, 0x0F000300u) << c.dx << " " << c.dy;
+      EXPECT_GE(enmfield::standInBlows[0].power, 56) << c.dx << " " << c.dy;
+    }
+    ACTdelete(a);
+  }
 }
 
 }  // namespace
